The fuzz entry point for the authoring tool spells out its image handling inline. The PE and XBE branches are the same code with a different reader and file name, and the block that authors an image as a linked program sits at the end of the same function. This makes it hard to see the sequence of things done with one input. Please remove the repetition and make the entry point read as that sequence. The fuzzer must still do the same work on any input, in the same order and with the same names.

LLVMFuzzerTestOneInput currently mixes two levels of detail. It loads the bytes as a library, then decides what the same bytes are as other code, authors, runs the three text readers, and finally builds a linked program by hand from the first image. The decision about other code has a PE branch and an XBE branch that differ only in the reader they call and in the origin string, "fuzz.exe" or "fuzz.xbe". Each origin is written twice, once for the reader's messages and once for the stored image, so the two copies could drift apart.

I want two helpers in the anonymous namespace. The first, other_code, takes the bytes and the objects already loaded, and returns the OtherCode value. The second, author_program, takes one image, names its section starts and authors the result. The entry point then reads as load, classify, author, parse as text, author as a program. Because other_code returns a finished value, other can also be const in the entry point.

I considered a smaller helper that only takes the result of a reader and pushes it into other.images. That would leave both branches in place, with the origin still passed twice in each, so it removes little. A table of predicate and reader pairs would remove the branches altogether, but for two formats it is more machinery than the code it replaces. Choosing the origin and the reader from a single bool keeps the logic in a few lines, and the conditional expression is valid because read_pe_image and read_xbe_image return the same std::expected type.

The case to be careful with is an image that is recognised but cannot be read. Today, if is_xbe_image accepts the bytes and read_xbe_image returns an error, nothing is pushed, and the objects are not copied either, because that happens only in the final else. So other ends up with zero images and zero objects. A careless rewrite that falls back to the objects whenever no image was read would change what such an input exercises. In other_code the objects are copied only when both predicates refuse the bytes, and a failed read returns the empty value. The order of the predicates also stays: is_xbe_image is asked only after is_pe_image has said no.

Two inputs show the equivalence. For a readable PE image with two sections, the present lines push one image with origin "fuzz.exe", and the tail builds two NamedAddress entries, both called "_SetEvent@4", at the two section addresses. It then links them under "fuzz.exe" and authors that program against an empty OtherCode. The new lines produce the same image, the same two names and the same call. For an archive holding one readable object, both predicates should be false, so other.objects is a copy of input.objects with one element, images is empty, and the program step is skipped, both before and after.

One oddity stays on purpose: the program is linked under the name "fuzz.exe" even when the image came from an XBE. That name is only an origin for messages and records, and changing it would be a change of behaviour in what is meant to be a pure restructuring. The position of the program step matters as well. It stays after the records, map and symbol list readers, so that a given input still reaches the code under test in the same sequence. Since other_code now holds its origin in a std::string and the file already uses std::move, I also include string and utility directly instead of relying on other headers for them.

No other code has to change, since the helpers have internal linkage and the signature of LLVMFuzzerTestOneInput is untouched. There is no return value worth asserting here, because the entry point always returns 0. The useful check is to replay inputs through the fuzzer that cover each path: a readable PE image, a readable XBE, an image of either kind whose header is accepted but whose contents are damaged, an archive, and plain text. The damaged image deserves the most attention, because it is the path where an innocent simplification would most easily alter what gets authored.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "author/author.h"
@@ -31,35 +33,47 @@
                                          other);
 }
 
+// The bytes as code that is not the library: an image when they are marked as one (no code at
+// all when it cannot be read), else the objects already read from them.
+fendrel_author::OtherCode other_code(std::span<const std::uint8_t> bytes,
+                                     const std::vector<fendrel_author::CoffObject> &objects) {
+    fendrel_author::OtherCode other;
+    const bool is_pe = fendrel_author::is_pe_image(bytes);
+    if (!is_pe && !fendrel_author::is_xbe_image(bytes)) {
+        other.objects = objects;
+        return other;
+    }
+    const std::string origin = is_pe ? "fuzz.exe" : "fuzz.xbe";
+    auto image = is_pe ? fendrel_author::read_pe_image(bytes, origin)
+                       : fendrel_author::read_xbe_image(bytes, origin);
+    if (image)
+        other.images.push_back({origin, std::move(*image)});
+    return other;
+}
+
+// Authors an image as a linked program with a function named at each section start.
+void author_program(const fendrel_author::LinkedImageFile &image) {
+    std::vector<fendrel_author::NamedAddress> names;
+    for (const fendrel_author::ImageSection &section : image.sections)
+        names.push_back({"_SetEvent@4", section.virtual_address, false});
+    fendrel_author::AuthorInput program;
+    program.programs.push_back(fendrel_author::link_program(image, names, "fuzz.exe"));
+    author(program, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     fendrel_author::AuthorInput input;
     (void)fendrel_author::load_input_bytes(bytes, "fuzz.lib", input);
-    fendrel_author::OtherCode other;
-    if (fendrel_author::is_pe_image(bytes)) {
-        if (auto image = fendrel_author::read_pe_image(bytes, "fuzz.exe"))
-            other.images.push_back({"fuzz.exe", std::move(*image)});
-    } else if (fendrel_author::is_xbe_image(bytes)) {
-        if (auto image = fendrel_author::read_xbe_image(bytes, "fuzz.xbe"))
-            other.images.push_back({"fuzz.xbe", std::move(*image)});
-    } else {
-        other.objects = input.objects;
-    }
+    const fendrel_author::OtherCode other = other_code(bytes, input.objects);
     author(input, other);
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     (void)Fenxi_ReadRecords(text, "fuzz.records", Fenxi_CatalogueDatabase());
     (void)fendrel_author::read_linker_map(text, "fuzz.map");
     (void)fendrel_author::read_symbol_list(text, "fuzz.symbols");
-    if (!other.images.empty()) {
-        const fendrel_author::LinkedImageFile &image = other.images.front().image;
-        std::vector<fendrel_author::NamedAddress> names;
-        for (const fendrel_author::ImageSection &section : image.sections)
-            names.push_back({"_SetEvent@4", section.virtual_address, false});
-        fendrel_author::AuthorInput program;
-        program.programs.push_back(fendrel_author::link_program(image, names, "fuzz.exe"));
-        author(program, {});
-    }
+    if (!other.images.empty())
+        author_program(other.images.front().image);
     return 0;
 }
